The `SelectRandom` form that takes a `RandomStream` is checked mainly for reproducibility: two streams with equal seeds must agree, and the draws must vary. A pick that favours some elements or never returns the last one would still pass, and so would one that also draws from the shared generator. Systems that own a stream rely on fair picks that leave other systems alone. Please cover even selection, a single element, empty input that uses up no randomness, independence from the shared generator, and repeating the same picks from a saved state.

The reproducibility test builds two streams, `a` and `b`, both seeded with 99. It draws 20 elements from each out of the five-element `values` and expects the two lists to be equal. It then checks that the first element drawn does not fill all 20 places, so that a pick returning one fixed element fails. Both checks are sound, but they only establish that the result follows from the seed and that it varies.

That leaves room for real mistakes. Suppose the stream form computed its upper bound one too low. `Range` excludes its maximum, so a pick from `{1, 2, 3, 4, 5}` would return 1 to 4 and never 5. Streams `a` and `b` would still produce equal lists, the draws would still vary, and the present test would pass. `ArrayExtensions` writes the body of `SelectRandom` out twice, once against `engine::Random::Range` and once against `stream.Range`, so a correct shared form says nothing certain about the stream form.

The direct answer is to count draws from a stream, in the way the file's uniform test suggests for the shared generator. I use 5000 draws over five values, which gives an expected 1000 for each value. The standard deviation is the square root of 5000 × 0.2 × 0.8, about 28, so a margin of 150 is more than five deviations. An even pick should stay well inside it, and since the stream is seeded with 1234, the outcome is the same on each run. With the off-by-one bound above, `seen` would hold four entries against `values.size()` of 5, and the `ASSERT_EQ` would stop the test before the counts are compared.

The single-element case belongs beside the count. With the one-element array `{42}` the stream form has to return 42 whatever the stream yields, and passing a C array also confirms that the overload accepts that kind of range. Ten repeated picks are enough, because there is only one valid index.

Independence from the shared generator needs a different kind of check, because returned values alone cannot show it. A stream pick that also advanced the shared generator would give the same two lists, yet it would shift the later draws of any system that uses that generator. `Random::GetState` returns a `RandomStream::State`, and that type has a defaulted equality operator, so comparing the state before and after the draws answers the question exactly. I seed the shared generator before taking its state, so the comparison starts from a known point. The alternative of drawing from the shared generator afterwards and comparing values is weaker, since two different states can return the same small integer.

State comparison also serves empty input. Both forms return the empty value before they call `Range`, so neither generator should move. For an empty `std::vector<int>` with a stream seeded with 7, the result is 0 and the stream's state equals the one saved beforehand. If someone moved a draw ahead of the emptiness check, the result could still be 0 while the next pick from that stream changed. I check both generators in one test, and I pass the stream form an empty list of strings and an empty span of shared pointers as well, because their empty values, `""` and `nullptr`, differ from an integer zero.

The last property is replay. `RandomStream::State` is documented as the whole state, and restoring it replays the same draws. I save the state of `a` before its first draw, restore it after the 20 draws, and expect the same list again. This differs from comparing `a` with `b`: a pick that kept hidden data of its own between calls could agree or disagree there depending on when it was called, whereas here the same stream object is taken back to an earlier point. The saved state comes from a properly seeded stream, so the rule against an all-zero state should not come into play.

I avoid asserting particular drawn elements. Such values would tie these tests to the generator's arithmetic and to the way `Range` removes modulo bias, which is the concern of `RandomStream`. I also do not expect the shared generator and a stream with the same seed to produce the same sequence; that is probably true, but it is not something these helpers promise.

The comment at the top of the file explains how the tests detect things, including why the map tests look at the container's size. Comparing generator states is the same sort of technique, so it deserves a sentence there. The helpers themselves need no change, and the present checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that pick a random element from a sequence and those that look up a map entry
  * with a fallback. The random tests seed their generator first, so their draws repeat from run to
- * run. The map tests look at the container's size as well as the returned value, which tells a
- * lookup that leaves the map alone from one that adds an entry.
+ * run. Some also compare generator states, which tells a pick that drew from a generator from one
+ * that left it alone. The map tests look at the container's size as well as the returned value,
+ * which tells a lookup that leaves the map alone from one that adds an entry.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     EXPECT_FALSE(ArrayExtensions::IsEmpty(std::array<int, 1>{7}));
 }
 
+TEST(ArrayExtensionsTest, SelectRandomOfNothingLeavesTheGeneratorsAlone) {
+    engine::Random::InitState(7);
+    const engine::RandomStream::State sharedBefore = engine::Random::GetState();
+    engine::RandomStream stream(7);
+    const engine::RandomStream::State streamBefore = stream.GetState();
+
+    EXPECT_EQ(ArrayExtensions::SelectRandom(std::vector<int>{}), 0);
+    EXPECT_EQ(ArrayExtensions::SelectRandom(std::vector<int>{}, stream), 0);
+    EXPECT_EQ(ArrayExtensions::SelectRandom(std::vector<std::string>{}, stream), "");
+    EXPECT_EQ(ArrayExtensions::SelectRandom(std::span<const std::shared_ptr<int>>{}, stream), nullptr);
+
+    // A draw wasted on an empty sequence would change every later pick from the same generator.
+    EXPECT_EQ(engine::Random::GetState(), sharedBefore);
+    EXPECT_EQ(stream.GetState(), streamBefore);
+}
+
 TEST(ArrayExtensionsTest, SelectRandomDrawsEveryElementUniformly) {
     engine::Random::InitState(1234);
     const std::vector<std::string> zones = {"Park", "Street", "Square", "Market"};
@@ -44,10 +61,28 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ArrayExtensions::SelectRandom(single), 42);
 }
 
+TEST(ArrayExtensionsTest, SelectRandomFromAStreamDrawsEveryElementUniformly) {
+    engine::RandomStream stream(1234);
+    const std::array<int, 5> values = {10, 20, 30, 40, 50};
+    std::map<int, int> seen;
+    constexpr int kDraws = 5000;
+    for (int i = 0; i < kDraws; ++i) ++seen[ArrayExtensions::SelectRandom(values, stream)];
+    ASSERT_EQ(seen.size(), values.size());
+    // An even pick gives 5000 / 5 = 1000 per value with a standard deviation near 28, so a margin
+    // of 150 passes an even pick but catches a skewed one.
+    for (const auto& [value, count] : seen) EXPECT_NEAR(count, kDraws / 5, 150) << value;
+
+    const int single[] = {42};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ArrayExtensions::SelectRandom(single, stream), 42);
+}
+
 TEST(ArrayExtensionsTest, SelectRandomFromAStreamIsReproducible) {
     const std::array<int, 5> values = {1, 2, 3, 4, 5};
     engine::RandomStream a(99);
     engine::RandomStream b(99);
+    const engine::RandomStream::State start = a.GetState();
+    engine::Random::InitState(7);
+    const engine::RandomStream::State sharedBefore = engine::Random::GetState();
     std::vector<int> first;
     std::vector<int> second;
     for (int i = 0; i < 20; ++i) first.push_back(ArrayExtensions::SelectRandom(values, a));
@@ -56,6 +91,14 @@
     // Equal lists alone would also come from a pick that ignores the stream and returns one fixed
     // element.
     EXPECT_NE(std::count(first.begin(), first.end(), first.front()), 20) << "the draws vary";
+    // A pick that also drew from the shared generator would shift the draws of other systems.
+    EXPECT_EQ(engine::Random::GetState(), sharedBefore) << "the shared generator is left alone";
+
+    // The same stream, taken back to its saved state, picks the same elements again.
+    a.SetState(start);
+    std::vector<int> replayed;
+    for (int i = 0; i < 20; ++i) replayed.push_back(ArrayExtensions::SelectRandom(values, a));
+    EXPECT_EQ(replayed, first);
 }
 
 TEST(DictionaryExtensionsTest, GetOrDefaultNeverInserts) {
